The public header documents a manifest size limit of 0 as "use the default limit", and `acceptAnyNamespace` as the way to verify a manifest whose namespace the caller checks itself. Neither works today. A limit of 0 makes the payload and digest calls refuse any non-empty manifest, verification passes the 0 on unchanged, and `acceptAnyNamespace` is ignored. Please make the manifest calls honour both settings as documented. A too-large message should name the limit actually applied. Setting `acceptAnyNamespace` together with an expected namespace should be refused as an invalid argument, as the header says.

The public options promise two things that this code does not deliver. The header says that a `maxManifestSize` of 0 means `kDefaultMaxManifestSize`, and it offers `acceptAnyNamespace` for a caller that checks the namespace itself. `CanonicalManifestPayload` and `CanonicalManifestPayloadSha256` compare the manifest's size with the raw number they are given, and the comment in the first of them says outright that no default is substituted. `VerifyManifest` copies the raw number into the package's options, copies `expectedNamespace`, and leaves every other field at its default, so the flag is lost without any sign to the caller.

Take a 500-byte manifest and a limit of 0. Under the present lines the test in both payload functions is `500 > 0`, so the caller gets `kTooLarge` with the text "manifest is too large (more than 0 bytes)". With the documented meaning, the limit becomes 67108864, the test is `500 > 67108864`, and the manifest goes on to the package. If a manifest really is longer than that, the message should say 67108864 and not 0, because a refusal that names 0 bytes tells an operator nothing useful. So the number given to `tooLarge` has to be the resolved limit, not the caller's argument.

For the flag, take options with an empty `expectedNamespace` and `acceptAnyNamespace` set to true. At present the package receives an empty namespace and its own `anyNamespace` at its default, which is false. Its header documents that combination as `kInvalidArgument`, so the one use the flag exists for is refused. Once the flag is passed along as `anyNamespace`, the package skips the comparison with an expected namespace and still makes its other checks, including the signature, as its header describes.

I want the meaning of 0 to live in one place. A small `manifestLimit` function that maps 0 to `kDefaultMaxManifestSize` and returns any other number unchanged can serve all three calls. Making it `constexpr` lets two assertions next to it pin both halves of the rule at build time, in the same spirit as the assertion that ties the two default sizes together. Writing the conditional separately in each function would work today, but one copy could later drift from the others.

The two payload functions also repeat the same size test, and each would now need the resolved limit twice, once to compare and once for the message. I fold that into `checkSize`, which returns a `Status` and resolves the limit once. Both callers return its error directly. The test still comes before the call into the package, so an oversized manifest is still refused before any parsing. The comparison stays strictly greater than, so a manifest exactly as long as the limit is accepted as before.

`plugin::CheckManifestSize` is an obvious alternative, since the package declares a check with the same wording. I prefer to keep `tooLarge` here: it already builds the public `Error` directly, while the package's function would give an internal status that has to go through `fromInternal`. It would not help with 0 either, because its declared contract takes the limit literally. The translation of 0 belongs to the public interface, which is where it is promised, so changing the package's own meaning of 0 would be the wrong layer.

For verification I put the translation of the options into `internalOptions`, so that the three fields sit side by side and a reader can compare them with the public struct. One detail needs a comment. The package's `expectedNamespace` is a view, while the public one is an owned string, so the translated options point into the caller's object. That is safe here, because `VerifyManifest` holds a reference to `options` for the whole call and the translated value is a temporary used only in that call.

There is one visible consequence beyond the two fixes. A caller that sets `acceptAnyNamespace` and also names a namespace has the flag ignored today, and the manifest is checked against that namespace. After this, the package sees both settings and refuses them with `kInvalidArgument`, which is what the public header already documents. I do not add a test for the combination here, because the package has its own refusal and message for it and a second one could disagree. Leaving both settings empty is also still the package's refusal.

Ordinary callers see no difference. A limit such as 65536 passes through `manifestLimit` unchanged and gives the same message as now, and options that leave the flag false give the package the same value it has by default. An empty manifest with a limit of 0 already gets past the size test, since `0 > 0` is false, and it still reaches the package as before.

Tests should pin a small valid manifest with a limit of 0 in all three calls, expecting the same results as with the default limit. A limit of 1 should still give `kTooLarge` with "more than 1 bytes", which shows that only 0 is special. For the flag, a correctly signed manifest should verify with an empty namespace and `acceptAnyNamespace` set, the same options without the flag should give `kInvalidArgument`, and so should the flag combined with a named namespace.

@@ -21,8 +21,8 @@
 namespace ferok::api {
 
 // The public default limit and the package's must be equal, so a caller passing
-// kDefaultMaxManifestSize gets the same limit the package applies itself; the build stops if
-// either value changes alone.
+// kDefaultMaxManifestSize, or 0 to ask for the default, gets the same limit the package applies
+// itself; the build stops if either value changes alone.
 static_assert(kDefaultMaxManifestSize == plugin::kDefaultMaxManifestSize);
 
 // The public numbers are the package's numbers.
@@ -92,6 +92,32 @@
                  "manifest is too large (more than " + std::to_string(limit) + " bytes)");
 }
 
+// The limit a caller's maxManifestSize stands for: 0 asks for the default, any other number is
+// the limit itself. The package takes its limit literally, so 0 must not reach it.
+constexpr std::size_t manifestLimit(std::size_t maxManifestSize) noexcept {
+    return maxManifestSize == 0 ? kDefaultMaxManifestSize : maxManifestSize;
+}
+static_assert(manifestLimit(0) == kDefaultMaxManifestSize);
+static_assert(manifestLimit(1) == 1);
+
+// Refuses a manifest longer than the limit maxManifestSize stands for. The message names the
+// limit applied, so it never speaks of 0 bytes.
+Status checkSize(std::string_view manifest, std::size_t maxManifestSize) {
+    const std::size_t limit = manifestLimit(maxManifestSize);
+    if (manifest.size() > limit) return tooLarge(limit);
+    return Status();
+}
+
+// The package's form of the caller's options. Its expectedNamespace is a view into options,
+// which must outlive what is returned.
+plugin::VerifyOptions internalOptions(const VerifyOptions& options) {
+    plugin::VerifyOptions internal;
+    internal.expectedNamespace = options.expectedNamespace;
+    internal.anyNamespace = options.acceptAnyNamespace;
+    internal.maxManifestSize = manifestLimit(options.maxManifestSize);
+    return internal;
+}
+
 // Runs f, turning an escaping exception into its Reason.
 template <typename F>
 auto guarded(F&& f) noexcept -> decltype(f()) {
@@ -140,8 +166,9 @@
                                              std::size_t maxManifestSize) noexcept {
     return guarded([&]() -> Result<std::string> {
         // The size test runs before any parsing, so an oversized manifest is refused without being
-        // read. No default is substituted here, so a limit of 0 refuses every non-empty manifest.
-        if (manifest.size() > maxManifestSize) return tooLarge(maxManifestSize);
+        // read. A limit of 0 stands for the default.
+        const Status size = checkSize(manifest, maxManifestSize);
+        if (!size) return size.error();
         ferok::Result<std::string> payload = plugin::CanonicalManifestPayload(manifest);
         if (!payload) return fromInternal(payload.error());
         return std::move(payload).value();
@@ -152,8 +179,9 @@
                                                     std::size_t maxManifestSize) noexcept {
     return guarded([&]() -> Result<Sha256Digest> {
         // This uses the same size test and wording as CanonicalManifestPayload, so both functions
-        // refuse the same inputs before any work is done.
-        if (manifest.size() > maxManifestSize) return tooLarge(maxManifestSize);
+        // refuse the same sizes before any work is done.
+        const Status size = checkSize(manifest, maxManifestSize);
+        if (!size) return size.error();
         // The payload goes to the digest in pieces, never held whole.
         ferok::Result<crypto::Digest> digest = plugin::CanonicalManifestPayloadDigest(manifest);
         if (!digest) return fromInternal(digest.error());
@@ -164,12 +192,10 @@
 Result<std::string> VerifyManifest(std::string_view manifest, const PublicKey& publicKey,
                                    const VerifyOptions& options) noexcept {
     return guarded([&]() -> Result<std::string> {
-        // Only the expected namespace and the size limit are copied across; every other field of
-        // the package's options keeps its default.
-        plugin::VerifyOptions internal;
-        internal.expectedNamespace = options.expectedNamespace;
-        internal.maxManifestSize = options.maxManifestSize;
-        ferok::Result<std::string> keyId = plugin::VerifyManifest(manifest, publicKey, internal);
+        // Naming a namespace while accepting any, or doing neither, is left to the package to
+        // refuse (kInvalidArgument), so the rule and its wording stay in one place.
+        ferok::Result<std::string> keyId =
+            plugin::VerifyManifest(manifest, publicKey, internalOptions(options));
         if (!keyId) return fromInternal(keyId.error());
         return std::move(keyId).value();
     });
